The drag test on the X server has gaps in what it covers. It drags two chosen rows and one top-level file, then gives up two drags with Escape.

It should also cover:
- rows dragged again after Escape;
- a drag taken over the other program and brought back;
- a range of rows, with and without one row inside it;
- a single row, including the empty file, dragged after larger drags and then repeated.

It should also check that the files a drop named outlast later drags and disappear when the program ends, because a file manager may still be copying them.

The present cases pin down two successful drops and two drags given up with Escape. In the first case, the rows at index 1 and index 3 go out together, and then the row at index 4 goes out alone. In the second case, the rows at index 4 and index 0 are dragged to the target and abandoned, and the drop folder and the number of logged drops must not change. Nothing then asks whether an abandoned row can still be delivered to the target, and the row at index 2, the empty file, is never dragged at all.

These are the states where a drag implementation that extracts first and hands over later is most likely to go wrong. The program keeps the last rows extracted for a drag, with their folder and a note of whether they were handed over, and reuses them when the same rows are dragged again. So the order of drags matters: a drag after Escape, a drag of a smaller selection after a larger one, and a repeated drag each probably take a different path through that bookkeeping.

The simplest new case follows the abandoned drags directly. Under the present lines, `before` is 2 if the first case passed, and after both Escapes it must still be 2 with an empty folder. Under the new lines, the row at index 0 is then clicked and dragged without Escape. Exactly `资料/readme.txt` must arrive with the bytes it has in the source tree, and the log must have one more line than before, so 3 in this run.

The second case takes a row over the target and brings it back to the destination field before the button goes up. It differs from Escape because the pointer itself moves off the target again and the button goes up over the program's own window. I expect no file, no log line and no message box. The box is already ruled out today for a drag that never leaves the window. Afterwards the same row is dropped properly, which shows that the detour has not left the table holding a dead gesture.

The third case selects a range with shift, from index 0 to index 4, and presses on index 2. All five files must arrive in one drop. Next the range is chosen again and index 1 is taken out of it with ctrl, which leaves four files: `readme.txt`, `empty.txt`, `note.txt` and the top-level `顶层.txt`. A program that dragged everything between the first and last selected row would pass the first half and fail the second.

The fourth case drags only index 2 after those larger drags. I compare the folders as well as the files here: `资料`, `资料/子目录` and `资料/子目录/empty.txt`, with nothing beside them. If a later drag offered a folder that earlier rows were extracted into, `数据.bin` or `note.txt` would show up. The address must also differ from that of the first drop. The same row dragged once more must name the same address, because the program promises that rows already extracted go out at once.

The last case concerns how long the offered files live. The program documents that they stay while the process runs once they are handed over, and that its scratch folder is removed when the process ends, also on a signal. I therefore remember the paths that single-address drops named, check that they still exist after all later drags, terminate the program and check that they are gone. It has to run after the drop back onto the program, since nothing can be dragged afterwards.

The order of the other new cases matters too. The comment in the abandoned case says that index 4 holds the rows of the last drag, and that `readme.txt` has not been extracted yet. Both stay true only if no new drag comes before it, so the additions go after it. They also go before the case that drops back onto the program, because that one switches the window to the compress page, where the table is no longer there to press on.

Every new case that drags needs an empty drop folder. The present lines delete the folder and create it again, which is harmless there because no drop follows. In the new cases a drop does follow, and I do not want to depend on how the target refers to its folder. So `empty_drop_folder` removes what is inside, keeps the folder itself and confirms that nothing is left. The abandoned case uses it as well, and its final comparison then reads `dropped` directly.

Waiting for an arrival also needs care. A check that a name exists can succeed while the copy is still being written. `arrival_problem` waits up to 20 seconds until the file list is exactly the expected one and `same_tree` finds equal bytes. It returns an empty text on success, and otherwise what the folder and the log hold. I prefer a returned text to a `QVERIFY2` inside the helper, because a failed check in a helper returns only from the helper and the case would carry on.

The clicks are spelled out as long xdotool argument lists, once for each selection. With ranges and exceptions that would multiply, so `click_row` takes a row number and optionally the key held during the click, and then settles for the same 250 ms. One existing click on a row uses screen coordinates instead of `--window`. The main window stands at the screen's corner, so both forms hit the same point, and that click can use the helper too.

The cases address rows by index, and today only a comment ties those indices to file names. Keeping the names as a member lets `names[2]` stand next to `rows[2]`, but that is sound only if the listing has the same order. I therefore compare the names the model lists with `names` in `initTestCase`, and the number of row positions with the number of names. A changed archive order then fails there and does not appear later as a wrong file on the target.

I leave some neighbouring ideas out. Sorting by a header click before dragging would be worth having, but it depends on which direction the first click sorts in, and that still has to be checked. I also do not assert how the log separates several addresses. The existing check establishes two words for one address, so `last_address` returns a path only for a line of two words, and the range case relies on the files and the number of drops.

The existing checks stay as strict as they are. The first drop is still compared byte by byte, its address is still checked against the work folder, and the Escape case still demands an empty folder and an unchanged log. The first case gains one check, that the single file's drop names `顶层.txt` as its only address. I also compare the archive's bytes before and after all the drags, since dragging rows out should only read it. The cost is a few more seconds of pointer movement per case.

@@ -3,7 +3,10 @@
 // onto a drop-target window of another process, which takes text/uri-list and copies what it
 // names into its folder after the drop, as a file manager does. The files that arrive are checked
 // (paths below the drop folder, bytes); then drags abandoned with Escape, of rows already
-// extracted and of rows not yet, leave nothing in the drop folder. With PARVELA_SHOT_DIR set,
+// extracted and of rows not yet, leave nothing in the drop folder, and neither does a drag taken
+// over the target and back. Rows given up can be dragged again, ranges and single rows carry
+// their own files and no others, and what a drop named stays until the program ends, then goes
+// with it. With PARVELA_SHOT_DIR set,
 // screenshots of the drag in progress and of the drop target after the drop are saved there.
 // The drop target is tests/e2e/drop_target.cpp.
 #include "e2e_util.h"
@@ -35,6 +38,17 @@
 
 void settle(int ms = 300) { QTest::qWait(ms); }
 
+// The middle of the drop target's window, where initTestCase puts it.
+constexpr QPoint target_middle(1040, 300);
+
+// Whether a message box of the program is up.
+bool box_open()
+{
+    return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^(提示|出错)$")})
+               .code == 0;
+}
+
 QStringList files_under(const QString &root)
 {
     QStringList out;
@@ -67,7 +81,12 @@
     void initTestCase();
     void rows_dragged_onto_another_program_arrive_as_files();
     void abandoned_drags_leave_nothing();
+    void abandoned_rows_can_be_dragged_again();
+    void taken_over_the_target_and_back();
+    void range_dragged_by_a_row_inside_it();
+    void single_row_carries_its_own_file_only();
     void dropped_back_onto_the_program();
+    void handed_files_go_when_the_program_ends();
     void cleanupTestCase();
 
 private:
@@ -75,13 +94,20 @@
     void press_and_start(const QPoint &from);
     void drag_to_target(const QPoint &from, bool escape, const QString &shot = {});
     void move_in_steps(const QPoint &from, const QPoint &to);
+    void click_row(int row, const QString &held = {});
+    void empty_drop_folder();
     QStringList drops() const;
+    QString last_address() const;
+    QString arrival_problem(QStringList expected) const;
 
     bool have_x;
     QProcess prog, target;
     QString wid, target_wid;
     QTemporaryDir work;
     QString zip, dropped, log, home;
+    QStringList names;    // the archive's files in its order: names[i] is shown at rows[i]
+    QByteArray zip_bytes; // the archive before any drag
+    QStringList given;    // local paths that drops with one address named
     QList<QPoint> rows; // centre of each row, in the main window
     QPoint dest_field, compress_tab, compress_list, compress_button; // in the main window
 };
@@ -96,7 +122,7 @@
     install_chinese(*qApp);
     settle_support();
     const QString src = work.filePath(QStringLiteral("src"));
-    QStringList names = make_tree(src);
+    names = make_tree(src);
     write_file(src + QStringLiteral("/资料/other/note.txt"), "a note\n");
     write_file(src + QStringLiteral("/顶层.txt"), "at the top\n");
     names << QStringLiteral("资料/other/note.txt") << QStringLiteral("顶层.txt");
@@ -114,6 +140,13 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     rows = e2e::row_spots(app, root, zip);
+    // The cases below speak of rows by number.
+    QStringList shown;
+    for (const ListingRow &row : app._rows->rows())
+        shown << row.name;
+    QCOMPARE(shown, names);
+    QCOMPARE(rows.size(), names.size());
+    zip_bytes = read_file(zip);
     auto centre = [&](QWidget *w) { return w->mapTo(&root, w->rect().center()); };
     dest_field = centre(app.dest);
     compress_tab = app.nb->tabBar()->mapTo(&root, app.nb->tabBar()->tabRect(0).center());
@@ -161,6 +194,49 @@
     return QString::fromUtf8(read_file(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The local path the last drop named, or an empty text when it did not name exactly one.
+QString EntryDragXvfb::last_address() const
+{
+    const QStringList lines = drops();
+    const QStringList words = lines.isEmpty() ? QStringList() : lines.last().split(u' ');
+    return words.size() == 2 ? QUrl(words[1]).toLocalFile() : QString();
+}
+
+// Waits until the drop folder holds exactly the files `expected`, with the bytes they have in
+// the source tree. Returns an empty text then, or what is there instead when they do not come.
+QString EntryDragXvfb::arrival_problem(QStringList expected) const
+{
+    expected.sort();
+    const QString src = work.filePath(QStringLiteral("src"));
+    if (wait_for([&] { return files_under(dropped) == expected && same_tree(src, dropped, expected); }, 20000))
+        return {};
+    return QStringLiteral("got: ") + files_under(dropped).join(u' ') + QStringLiteral(" | ") + drops().join(u' ');
+}
+
+// Removes what earlier drops left; the folder itself stays, the target goes on using it.
+void EntryDragXvfb::empty_drop_folder()
+{
+    const QFileInfoList old = QDir(dropped).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &e : old)
+        QVERIFY2(e.isDir() ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath()),
+                 qPrintable(e.filePath()));
+    QCOMPARE(entries_under(dropped), QStringList());
+}
+
+// Clicks on a row of the table, with the key `held` ("ctrl", "shift") down when one is given.
+void EntryDragXvfb::click_row(int row, const QString &held)
+{
+    QStringList args{QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(rows[row].x()),
+                     QString::number(rows[row].y())};
+    if (!held.isEmpty())
+        args << QStringLiteral("keydown") << held;
+    args << QStringLiteral("click") << QStringLiteral("1");
+    if (!held.isEmpty())
+        args << QStringLiteral("keyup") << held;
+    mouse(args);
+    settle(250);
+}
+
 // Presses on `from` (a point of the main window, which stands at the screen's corner) and moves
 // past the drag distance.
 void EntryDragXvfb::press_and_start(const QPoint &from)
@@ -190,7 +266,7 @@
 void EntryDragXvfb::drag_to_target(const QPoint &from, bool escape, const QString &shot)
 {
     press_and_start(from);
-    move_in_steps(from + QPoint(30, 10), QPoint(1040, 300)); // the target's middle
+    move_in_steps(from + QPoint(30, 10), target_middle);
     if (!shot.isEmpty())
         shoot(shot);
     if (escape) {
@@ -206,13 +282,8 @@
     // 资料/子目录/数据.bin and 资料/other/note.txt (rows 1 and 3 in the archive's order), then
     // 顶层.txt (row 4), which is at the top of the archive and arrives as itself.
     QCOMPARE(rows.size(), 5);
-    mouse({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(rows[1].x()),
-           QString::number(rows[1].y()), QStringLiteral("click"), QStringLiteral("1")});
-    settle(250);
-    mouse({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(rows[3].x()),
-           QString::number(rows[3].y()), QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-           QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    settle(250);
+    click_row(1);
+    click_row(3, QStringLiteral("ctrl"));
     drag_to_target(rows[3], false, QStringLiteral("drag-in-progress"));
 
     const QStringList chosen{QStringLiteral("资料/other/note.txt"), QStringLiteral("资料/子目录/数据.bin")};
@@ -231,37 +302,114 @@
              qPrintable(words[1]));
     // The program's own folder, not anything near the archive or the drop folder.
     QVERIFY(!QUrl(words[1]).toLocalFile().startsWith(work.path()));
+    given << last_address();
     settle(500);
     shoot(QStringLiteral("drag-after-drop"));
 
     // A file at the top of the archive arrives as itself.
-    mouse({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(rows[4].x()),
-           QString::number(rows[4].y()), QStringLiteral("click"), QStringLiteral("1")});
-    settle(250);
+    click_row(4);
     drag_to_target(rows[4], false, QStringLiteral("drag-in-progress-top-file"));
     QVERIFY2(wait_for([&] { return QFileInfo(dropped + QStringLiteral("/顶层.txt")).isFile(); }, 20000),
              qPrintable(files_under(dropped).join(u' ')));
     QCOMPARE(read_file(dropped + QStringLiteral("/顶层.txt")), QByteArray("at the top\n"));
     QCOMPARE(drops().size(), 2);
+    QVERIFY2(last_address().endsWith(QStringLiteral("/顶层.txt")), qPrintable(drops().join(u' ')));
+    given << last_address();
     QVERIFY(prog.state() == QProcess::Running);
 }
 
 void EntryDragXvfb::abandoned_drags_leave_nothing()
 {
-    const QString empty = work.filePath(QStringLiteral("dropped"));
-    QVERIFY(QDir(empty).removeRecursively());
-    QVERIFY(QDir().mkpath(empty));
+    empty_drop_folder();
     const int before = int(drops().size());
     // The rows of the last drag, extracted already: the drag leaves at once. Then rows not yet
     // extracted (readme.txt), which are extracted while the gesture is held.
     drag_to_target(rows[4], true);
-    mouse({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(rows[0].x()),
-           QString::number(rows[0].y()), QStringLiteral("click"), QStringLiteral("1")});
-    settle(250);
+    click_row(0);
     drag_to_target(rows[0], true);
     settle(1500); // as long as the target would take to copy
-    QCOMPARE(entries_under(empty), QStringList());
+    QCOMPARE(entries_under(dropped), QStringList());
     QCOMPARE(int(drops().size()), before);
+    QVERIFY(prog.state() == QProcess::Running);
+}
+
+// The row given up last (readme.txt) is not lost to later drags: let go on the target, it arrives.
+void EntryDragXvfb::abandoned_rows_can_be_dragged_again()
+{
+    empty_drop_folder();
+    const int before = int(drops().size());
+    click_row(0);
+    drag_to_target(rows[0], false);
+    QCOMPARE(arrival_problem({names[0]}), QString());
+    QCOMPARE(int(drops().size()), before + 1);
+    QVERIFY(prog.state() == QProcess::Running);
+}
+
+// A drag that was over the target but is let go on the program's own window drops nothing on
+// either; the same row can then be dropped on the target after all.
+void EntryDragXvfb::taken_over_the_target_and_back()
+{
+    empty_drop_folder();
+    const int before = int(drops().size());
+    click_row(1);
+    press_and_start(rows[1]);
+    move_in_steps(rows[1] + QPoint(30, 10), target_middle);
+    move_in_steps(target_middle, dest_field);
+    mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+    settle(1500); // as long as the target would take to copy
+    QCOMPARE(entries_under(dropped), QStringList());
+    QCOMPARE(int(drops().size()), before);
+    QVERIFY2(!box_open(), "a box opened: the page took the drop");
+
+    drag_to_target(rows[1], false);
+    QCOMPARE(arrival_problem({names[1]}), QString());
+    QCOMPARE(int(drops().size()), before + 1);
+    QVERIFY(prog.state() == QProcess::Running);
+}
+
+// A range of rows goes out whole in one drop, whichever of its rows is pressed on; a row taken
+// out of the range again stays behind.
+void EntryDragXvfb::range_dragged_by_a_row_inside_it()
+{
+    empty_drop_folder();
+    const int before = int(drops().size());
+    click_row(0);
+    click_row(4, QStringLiteral("shift"));
+    drag_to_target(rows[2], false, QStringLiteral("drag-in-progress-range"));
+    QCOMPARE(arrival_problem(names), QString());
+    QCOMPARE(int(drops().size()), before + 1);
+
+    empty_drop_folder();
+    click_row(0);
+    click_row(4, QStringLiteral("shift"));
+    click_row(1, QStringLiteral("ctrl"));
+    drag_to_target(rows[2], false);
+    QCOMPARE(arrival_problem({names[0], names[2], names[3], names[4]}), QString());
+    QCOMPARE(int(drops().size()), before + 2);
+    QVERIFY(prog.state() == QProcess::Running);
+}
+
+// After larger drags, one row (an empty file) brings its own path and nothing of theirs; dragged
+// once more, it goes out from where it was extracted the first time.
+void EntryDragXvfb::single_row_carries_its_own_file_only()
+{
+    empty_drop_folder();
+    const int before = int(drops().size());
+    click_row(2);
+    drag_to_target(rows[2], false);
+    QCOMPARE(arrival_problem({names[2]}), QString());
+    const QStringList entries{QStringLiteral("资料"), QStringLiteral("资料/子目录"), names[2]};
+    QCOMPARE(entries_under(dropped), entries);
+    const QString address = last_address();
+    QVERIFY2(address.endsWith(QStringLiteral("/资料")), qPrintable(drops().join(u' ')));
+    QVERIFY2(!given.contains(address), qPrintable(address));
+    given << address;
+
+    empty_drop_folder();
+    drag_to_target(rows[2], false);
+    QCOMPARE(arrival_problem({names[2]}), QString());
+    QCOMPARE(last_address(), address);
+    QCOMPARE(int(drops().size()), before + 2);
     QVERIFY(prog.state() == QProcess::Running);
 }
 
@@ -270,16 +418,12 @@
 // into the home folder.
 void EntryDragXvfb::dropped_back_onto_the_program()
 {
-    mouse({QStringLiteral("mousemove"), QString::number(rows[4].x()), QString::number(rows[4].y()), QStringLiteral("click"),
-           QStringLiteral("1")});
-    settle(250);
+    click_row(4);
     press_and_start(rows[4]);
     move_in_steps(rows[4] + QPoint(30, 10), dest_field);
     mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
     settle(1500);
-    const ToolResult box = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^(提示|出错)$")});
-    QVERIFY2(box.code != 0, "a box opened: the page took the drop");
+    QVERIFY2(!box_open(), "a box opened: the page took the drop");
 
     press_and_start(rows[4]);
     move_in_steps(rows[4] + QPoint(30, 10), compress_tab);
@@ -306,6 +450,25 @@
     QVERIFY(prog.state() == QProcess::Running);
 }
 
+// A file manager may go on copying long after the drop: what the drops named is still there after
+// all the later drags, and goes only when the program ends. Last, as it ends the program.
+void EntryDragXvfb::handed_files_go_when_the_program_ends()
+{
+    QVERIFY(prog.state() == QProcess::Running);
+    QVERIFY2(!given.isEmpty(), "no earlier drop was recorded");
+    for (const QString &path : std::as_const(given))
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // The first drop's folder, with the two files it carried.
+    const QStringList first{QStringLiteral("other/note.txt"), QStringLiteral("子目录/数据.bin")};
+    QCOMPARE(files_under(given[0]), first);
+    QVERIFY2(read_file(zip) == zip_bytes, "the drags changed the archive");
+
+    prog.terminate();
+    QVERIFY(prog.waitForFinished(10000));
+    for (const QString &path : std::as_const(given))
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 void EntryDragXvfb::cleanupTestCase()
 {
     for (QProcess *p : {&prog, &target}) {
